Simplify how an MMCSS task handles its thread's scheduling. Today the task is a bare record: `AvSetMmThreadCharacteristicsW` fills in its fields one at a time and then raises the thread itself, while `AvRevertMmThreadCharacteristics` reads the same fields back and has to know when the saved policy is usable. The saving and restoring rules are therefore spread over two functions, and a freshly created task holds placeholder values that look valid. The task itself should hold that knowledge, so that join and revert read as short steps. Scheduling results, task indexes, counters, error codes and the behaviour of `CloseHandle` must stay as they are.

`MmcssTask` currently has three public fields and no behaviour. `AvSetMmThreadCharacteristicsW` creates one, stores `gettid()` in `thread`, stores the result of `sched_getscheduler` in `previousPolicy`, has `sched_getparam` fill `previousParam`, and then builds a second `sched_param` for the raise to `SCHED_FIFO`. `AvRevertMmThreadCharacteristics` later passes the three fields back to `sched_setscheduler`, guarded by `previousPolicy >= 0`. That guard only makes sense to someone who knows that the join stored an unchecked return value.

The placeholder values bother me more than the length. A new task starts with `thread` at 0 and `previousPolicy` at `SCHED_OTHER`. For the Linux scheduling calls a thread id of 0 means the calling thread, so a task whose fields were not filled in would not fail on revert. It would silently set whichever thread called revert to `SCHED_OTHER`. The present join does fill in every field, so this is not a live bug, but correctness depends on a sequence of assignments in another function.

I want the task to be complete as soon as it exists. The initializers of `thread` and `previousPolicy` can call `gettid()` and `sched_getscheduler(thread)` directly, and the constructor body can read `previousParam`. Members initialize in declaration order, so `thread` has to stay declared before `previousPolicy`, and the constructor body runs after all the initializers. The system calls therefore happen in the same order as today. Two members, `boost` and `restore`, then cover the two uses of that state, and the fields can become private because neither API function needs them any more.

I considered letting the constructor apply the boost as well, but then a plain `new MmcssTask` would change the thread's scheduling, which is a surprising side effect. With a separate `boost` call, the join still shows its two steps: remember, then raise. The comment about the missing privilege and about child threads belongs with `boost`, because it explains the ignored result and the `SCHED_RESET_ON_FORK` flag used there.

The tempting alternative is to restore in the destructor, so that revert would only need `delete`. I am deliberately not doing that. `CloseHandle` deletes any `KernelObject`, so a task handle passed to it would start to change the thread's scheduling, whereas today it only frees the object. It is also allowed from any thread at any time, possibly after the joining thread has ended. Restoring stays an explicit call in revert, and the comment on the struct should say why.

Take a thread at `SCHED_OTHER` with priority 0 that joins "Window Manager", whose table priority is 5. Under the present code the task saves `SCHED_OTHER` and 0, requests `SCHED_FIFO | SCHED_RESET_ON_FORK` at priority 5, and on revert requests `SCHED_OTHER` at 0. With the new code the constructor saves the same pair, `boost(5)` makes the same request, and `restore()` makes the same request back. If the system refuses the raise, both versions ignore the refusal and still return the handle.

The other case is a failed `sched_getscheduler`, which returns -1. Today revert skips the scheduling call, deletes the task, counts the revert and returns `TRUE`. In the new code `previousPolicy` is again -1, `restore()` does nothing, and revert carries on to the same deletion, count and result. Revert from a different thread also behaves as before, because `restore()` uses the saved `thread` rather than asking for the current one.

Callers need no change: the decode loop joins "Playback", the WASAPI render thread joins "Pro Audio", and both only hold an opaque `HANDLE`. The existing thread tests already join and revert both names. A useful additional check would compare the policy and priority before a join with those after the revert. Where the process has the privilege, it should also check that the priority is raised in between; without the privilege, it can only confirm that the scheduling never moves.

@@ -26,10 +26,31 @@
     {u"Window Manager", 5},
 }};
 
-// A joined task remembers the thread and how it was scheduled before, to put it back.
+// A joined task remembers the thread that made it and how it was scheduled before, to put it
+// back. Only a revert does that: CloseHandle may free a task too, and must leave the thread alone.
 struct MmcssTask final : KernelObject {
-    pid_t thread = 0;
-    int previousPolicy = SCHED_OTHER;
+    MmcssTask() { ::sched_getparam(thread, &previousParam); }
+
+    // Real-time scheduling needs a privilege; without it the thread simply keeps its policy. A
+    // task's boost is the joining thread's alone: the threads it starts (a codec's workers) run
+    // at normal priority, so they do not inherit the policy.
+    void boost(int fifoPriority) const
+    {
+        sched_param param{};
+        param.sched_priority = fifoPriority;
+        ::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+    }
+
+    // Does nothing when the previous policy could not be read.
+    void restore() const
+    {
+        if (previousPolicy >= 0)
+            ::sched_setscheduler(thread, previousPolicy, &previousParam);
+    }
+
+private:
+    pid_t thread = ::gettid();  // declared first: the policy is read from it
+    int previousPolicy = ::sched_getscheduler(thread);
     sched_param previousParam{};
 };
 
@@ -59,15 +80,7 @@
         return nullptr;
     }
     auto* task = new MmcssTask;
-    task->thread = ::gettid();
-    task->previousPolicy = ::sched_getscheduler(task->thread);
-    ::sched_getparam(task->thread, &task->previousParam);
-    // Real-time scheduling needs a privilege; without it the thread simply keeps its policy. A
-    // task's boost is the joining thread's alone: the threads it starts (a codec's workers) run
-    // at normal priority, so they do not inherit the policy.
-    sched_param param{};
-    param.sched_priority = kind->fifoPriority;
-    ::sched_setscheduler(task->thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+    task->boost(kind->fifoPriority);
     *taskIndex = static_cast<DWORD>(kind - taskKinds.data()) + 1;
     platform::detail::countMmcssJoin(asciiName(kind->name));
     return task;
@@ -80,8 +93,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (task->previousPolicy >= 0)
-        ::sched_setscheduler(task->thread, task->previousPolicy, &task->previousParam);
+    task->restore();
     delete task;
     platform::detail::countMmcssRevert();
     return TRUE;
